When a picture book is made, some files can go missing without the user hearing of it. A page, a renamed picture or the geometry file that cannot be written is simply absent from the finished book, and with the keep option a copy that cannot be placed in the output directory is skipped just as quietly. Once the book has been packed, tell the user by name which files are missing from it and which copies were not kept. A long list must stay readable. The book is still made and the result still reports success; a run without such failures shows no new message.

MakePictureBook is deliberately tolerant. If WriteFileAtomic fails for a page, the loop continues and the page enters none of the lists. If WriteBookGeometry fails, the geometry file is left out in the same way. If PlaceCopy fails for a picture that needs a free name, picture keeps its original path while cleanup_list still receives names[i]. In the keep block, the results of both CopyFileExact calls are discarded. None of these failures affects packed, so the function can return true for a book that is incomplete.

Going on is reasonable, because one lost page should not cost the user the whole album. The silence is the problem. The wizard only stops when MakePictureBook returns false, so it treats an incomplete book like a complete one. The function already receives a Dialogs reference and passes it to AddPictureBookFiles, so it has a way to speak to the user and does not use it for its own failures.

Returning false for these cases would be the wrong remedy. The archive exists by then, and a caller that takes false to mean "no book" would be misled. I keep the return value as it is and collect names in two lists: left_out for what the book lacks, and not_kept for copies that did not reach output_dir. They need separate messages because the consequences differ: the first concerns the book itself, the second only the extra files beside it.

Take two pictures that are both called "a.jpg", where the second one carries the book name "a(2).jpg". If PlaceCopy fails for it, today the original path goes to the packer and nobody learns that the book has no file named "a(2).jpg", although that is the name its page uses. With the change the packing input is the same, but left_out holds "a(2).jpg" and the user sees that name after packing. I leave the choice of path alone, since changing what gets packed is a different decision from reporting it.

For the keep option, suppose output_dir already holds a "0001.htm". CopyFileExact never replaces by default, so the copy fails, the old file stays and the function returns true with no word about it. Afterwards the old file still stays and the result is still true, but one message names "0001.htm". The wizard asks KeptFileInTheWay beforehand, so this case is probably rare there, yet a file can appear in between and a full disk is not covered by that check. The message text mentions that existing files are not replaced, because that is one of the two likely causes. A picture that already is its own target still passes the SameFile test and is not reported.

The number of names can be large: if the disk fills up early, hundreds of pages may fail. A message box with hundreds of lines is useless, so I show at most ten names, one per line, and then the number of the rest. Twelve failures give ten names and "and 2 more"; exactly ten give ten names and no extra line. An empty list shows nothing, which keeps the ordinary run quiet.

The order at the end matters. A message box is modal, so the private folder should be gone before it opens; otherwise the folder stays on disk until the user clicks. I therefore report after remove_all, which means the comment saying that the removal has to come last must be corrected. The messages appear only when packed is true. If packing failed there is no finished book to describe, and packing errors are already reported through dialogs, so a second box would only distract. A page that was never written is not in made, so it is named once, as missing from the book, and not again as a copy that was not kept.

A test can pin this down with a recording Dialogs. Building a kept book into a directory that already holds "0001.htm" should return true, leave that file's content alone and give exactly one message containing the name. With twelve such pages in the way, the message should end in "and 2 more". A kept book in an empty directory should give no message at all. Write failures inside the private folder are harder to provoke, so I would check those branches by reading.

@@ -75,6 +75,23 @@
   // afterwards.
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
+}
+
+constexpr char kMissingIntro[] = "The book was made, but these files could not be written into it:";
+constexpr char kNotKeptIntro[] =
+    "The book was made, but these extra files could not be copied into its directory (files that "
+    "are already there are not replaced):";
+constexpr std::size_t kNamesShown = 10;
+
+// Shows the names below intro, one to a line; nothing when there are none. Past kNamesShown only
+// the number of the others is given, so that the message box stays readable.
+void ReportNames(Dialogs& dialogs, const char* intro, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = intro;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+  dialogs.Message(text);
 }
 
 // A second link to the picture under its book name, else a copy.
@@ -262,12 +279,16 @@
   const std::size_t m = in.PicturePaths.size();
   const std::vector<std::string> names = BookPictureNames(in.PictureNames);
   std::vector<std::string> pack_list, cleanup_list, made;  // made: files of work, by name
+  std::vector<std::string> left_out, not_kept;  // names the user is told of at the end
   for (std::size_t i = 0; i < m; ++i) {
     // A picture whose name an earlier one has goes in under its free name.
     std::string picture = in.PicturePaths[i];
     if (names[i] != in.PictureNames[i]) {
       const std::string copy = JoinPath(work, names[i]);
-      if (PlaceCopy(picture, copy)) picture = copy;
+      if (PlaceCopy(picture, copy))
+        picture = copy;
+      else
+        left_out.push_back(names[i]);
     }
     pack_list.push_back(picture);
     cleanup_list.push_back(names[i]);
@@ -288,9 +309,12 @@
         k < in.Captions.size() ? in.Captions[k] : std::vector<std::string>{};
     const std::string text = PageText(title, names[k], above, CaptionBlock(caption, in.letters),
                                       BodyLine(in.letters, in.ColoursChosen));
-    // A page that cannot be written is left out of all three lists, and the book goes on without
-    // it.
-    if (!WriteFileAtomic(JoinPath(work, page), text)) continue;
+    // A page that cannot be written goes into none of the three lists, and the book goes on
+    // without it; the user is told at the end.
+    if (!WriteFileAtomic(JoinPath(work, page), text)) {
+      left_out.push_back(page);
+      continue;
+    }
     cleanup_list.push_back(page);
     pack_list.push_back(JoinPath(work, page));
     made.push_back(page);
@@ -299,6 +323,8 @@
     cleanup_list.push_back(htx_texts::kGeometryFile);
     pack_list.push_back(JoinPath(work, htx_texts::kGeometryFile));
     made.push_back(htx_texts::kGeometryFile);
+  } else {
+    left_out.push_back(htx_texts::kGeometryFile);
   }
 
   // ArchivePath and AddPictureBookFiles are given state, so these fields must be set before either
@@ -317,16 +343,24 @@
   // but go under their book names, and one that already is the target is skipped.
   if (packed && in.keep) {
     for (const std::string& name : made)
-      CopyFileExact(JoinPath(work, name), JoinPath(in.output_dir, name));
+      if (!CopyFileExact(JoinPath(work, name), JoinPath(in.output_dir, name)))
+        not_kept.push_back(name);
     for (std::size_t i = 0; i < m; ++i) {
       const std::string target = JoinPath(in.output_dir, names[i]);
-      if (!SameFile(in.PicturePaths[i], target)) CopyFileExact(in.PicturePaths[i], target);
+      if (!SameFile(in.PicturePaths[i], target) && !CopyFileExact(in.PicturePaths[i], target))
+        not_kept.push_back(names[i]);
     }
   }
   std::error_code ec;
-  // This has to come last, as pack_list and the kept pages refer to files in work. With the error
-  // code a failed removal neither throws nor changes the result.
+  // This has to come after the copying, as pack_list and the kept pages refer to files in work,
+  // and before the messages, so that the folder does not stay while a message box is open. With
+  // the error code a failed removal neither throws nor changes the result.
   std::filesystem::remove_all(work, ec);
+  // Without a book there is nothing to add to the packing error.
+  if (packed) {
+    ReportNames(dialogs, kMissingIntro, left_out);
+    ReportNames(dialogs, kNotKeptIntro, not_kept);
+  }
   return packed;
 }
 
